When a name is refused, the error message gives only a general reason. Control characters are masked as question marks, so a reader cannot tell which one was there or where, and an overlong name comes without its measured size. The message should also give the value and position of the first offending character, or the measured and permitted length, so that a bad name can be traced.

ConfineName builds its message from the printable name, the directory and the reason that WhyNotConfinedName returns. That reason is a fixed text, so it can say that a control character is present, but not which one or where. Printable makes this harder to work out, because it replaces every such character with '?', and a question mark that really belongs to the name looks the same. The length test has a similar gap. It measures the name after conversion to UTF-8, where a euro sign takes three bytes, so counting the characters in the quoted name does not explain the refusal.

I want to keep WhyNotConfinedName as it is for its callers: it returns a static const char*, IsConfinedName relies on null meaning acceptance, and the tests print its result. Formatting numbers into that result would need storage that somebody owns. The extra information therefore belongs in the exception message, where a std::string is already being assembled. I also keep the '?' masking, because it leaves one shown character for each byte of the name, and a position can then be counted directly in the quoted text.

The detail must describe the same character that caused the refusal. If a second loop repeated the comparisons, the two could drift apart, so I move the character tests into WhyNotCharacter and use it from both WhyNotConfinedName and the new RefusalDetail. Both scan from the front and stop at the first refused character. Only when there is none does RefusalDetail measure the converted length, which matches the order in WhyNotConfinedName. The remaining refusals have nothing to measure, so they get an empty detail and their message stays as it is. For the formatting I use cDynString, which comes in with the file spec header and supports both %02X and %zu.

Take "a\tb.txt" in /home/u/downloads. Today the message ends with "it holds a control character" and quotes the name as "a?b.txt". With the change it ends with "it holds a control character (0x09 at position 2)". A name of 86 euro signs converts to 258 bytes, and its message gains " (258 bytes in UTF-8, at most 255)", while 85 of them make 255 bytes and still pass. For "a:b/c" the reason remains the drive colon, and the detail is 0x3A at position 2, not the later slash.

A test should pin down the tab example, including the position counted from one, and a name with two different refused characters, to show that reason and detail agree. It should also cover the 85 and 86 euro sign boundary, and a device name such as "nul", whose message must end with the plain reason. The path given to xBadFileName is unchanged. Callers that only catch the exception are unaffected, but code that compares the whole message text would notice the suffix, so that still has to be checked.

@@ -41,10 +41,37 @@
 {
     std::string text;
     // Control characters are what the name may have been refused for, so they are masked before
-    // the name goes into the error message.
+    // the name goes into the error message; RefusalDetail tells which one it was.
     for (char c : theName)
         text.push_back(static_cast<uint8_t>(c) < 0x20 || c == 0x7F ? '?' : c);
     return Cp1252ToUtf8(text);
+}
+
+// Why no name may hold c, or null when one may.
+const char* WhyNotCharacter(char c)
+{
+    if (c == '/' || c == '\\')
+        return "it holds a path separator";
+    if (c == ':')
+        return "it holds a drive colon";
+    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F)
+        return "it holds a control character";
+    return nullptr;
+}
+
+// What follows the reason in the error message: the first refused character and its position,
+// counted from 1, or the length of a name that is too long. Empty for the other reasons.
+std::string RefusalDetail(std::string_view theName)
+{
+    cDynString text;
+    for (size_t i = 0; i < theName.size(); ++i)
+        if (WhyNotCharacter(theName[i])) {
+            text.Format(" (0x%02X at position %zu)", static_cast<uint8_t>(theName[i]), i + 1);
+            return text.Std();
+        }
+    if (size_t length = Cp1252ToUtf8(theName).size(); length > kLongestName)
+        text.Format(" (%zu bytes in UTF-8, at most %zu)", length, kLongestName);
+    return text.Std();
 }
 
 } // namespace
@@ -55,14 +82,9 @@
         return "it is empty";
     if (theName == "." || theName == "..")
         return "it names a directory, not an entry";
-    for (char c : theName) {
-        if (c == '/' || c == '\\')
-            return "it holds a path separator";
-        if (c == ':')
-            return "it holds a drive colon";
-        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F)
-            return "it holds a control character";
-    }
+    for (char c : theName)
+        if (const char* reason = WhyNotCharacter(c))
+            return reason;
     // Measured after conversion, since one byte can grow to three: 85 euro signs make 255 bytes
     // and pass, 86 make 258 and fail.
     if (Cp1252ToUtf8(theName).size() > kLongestName)
@@ -76,7 +98,7 @@
 {
     if (const char* reason = WhyNotConfinedName(theName))
         throw xBadFileName("the name \"" + Printable(theName) + "\" cannot be used in " +
-                               theDirectory.GetFullPath().ToUtf8() + ": " + reason,
+                               theDirectory.GetFullPath().ToUtf8() + ": " + reason + RefusalDetail(theName),
                            theDirectory.GetFullPath().ToUtf8());
     return cFileSpec::Combine(theDirectory.GetFullPath().View(), theName);
 }
